The PDF report tests place the task table on its first record for each report they write. A writer that ignored the current task and always printed from the top would therefore pass, although the report is meant to start at the task the table stands on. Please cover reports that start at the first, a middle and the last task, and near the end of a long table. Please also cover reports with the keywords line, the note line or both switched off, so that a setting the writer ignores is noticed.

The `write` helper creates a table from the given specs, calls `goTop()` on its engine and hands the table to `PrintedReportPdf::write`. Every report therefore starts at the top. The declaration of `PrintedReportPdf::write` says that it lays out the view from the table's current task on, so the position of the table is an input. These tests never vary that input.

The consequence is easy to see with a faulty writer. If it moved the table to the top itself before laying out, the `goTop()` in the helper would already have put the table in that same place, and no result could differ. To tell the two behaviours apart, a test needs a table that stands somewhere else when the writer receives it.

The optional lines have a similar gap. The read-back test sets `printKeywords` to true before it writes, and it probably does the same for `printMemo`, because it looks for the note as well. Checks that a line is present cannot show that its setting does anything. A writer that always printed both lines would satisfy them, so the settings also have to be tried in their off position.

For the position I give `write` a `startRecord` parameter with a default of 1 and move the table with `go(startRecord)` instead of `goTop()`. The fixture numbers its tasks 1, 2 and so on in the order given, so record 1 is the first spec. Existing calls that leave the parameter out still get a report from the first task. A failed move still returns a value-initialised `Result`, which the caller's check of `ok` reports.

I considered keeping `goTop()` and following it with `skip`. That would express the start as a distance, and the default case would then depend on what a skip of zero records does. A record number is more direct, because `go` ignores both the order and the query and simply lands on the record that the test names. The rows of the new test then read as plain positions, such as the third of five.

The new start test builds its tasks and, in the same loop, the list of task numbers it expects. Record numbers begin at 1 and task numbers at 0, so task `i` is expected when `i + 1 >= start`. With five tasks and a start of 3, the expected list is 2, 3, 4. The present helper can only start at the top, so the same five tasks would give 0, 1, 2, 3, 4, which is also what a writer that rewinds the table would print.

To read the result, I collect every match of `Task number (\d+)` from the text and compare the whole list of numbers. Searching for single strings would be weaker: "Task number 1" is also found inside "Task number 14", so an absence check on it could fail for the wrong reason. Comparing lists avoids that. It also catches a missing task, a repeated one and a wrong order in one check.

The long row uses 150 tasks and starts at record 148, so the expected numbers are 147, 148 and 149. From its first record such a table takes five A4 pages, while three tasks need one. The test requires `result.pages` to be 1, so a writer that counted pages for the whole table would be caught even if the text were right. The five-task rows also fit on one page, so the same expectation holds for all four rows.

For the settings I use a second data-driven test with three rows: neither line, keywords only and notes only. The case with both on does not need repeating, since the read-back test already asks for both texts. In the keywords-only row the text must contain "Keywords:work home" and must not contain "A note line"; the notes-only row reverses that. The single-line rows also show that the two settings are not swapped or tied together.

Absence checks carry a trap here. When an external tool fails, `run` probably returns a failure text instead of the report, and such a text would satisfy every check that something is missing. The settings test therefore first requires "Task number 0" to be in the text. The start test needs no such guard, because its expected list always holds at least one number and a failure text would give an empty one.

Both new tests need the same kind of task and the same way of reading the PDF, so I move these into two small helpers. `numberedTask` holds the stored date, time, keywords and priority, and gives the note to number 0. `printedText` holds the `pdftotext` call with `-layout` and the dash for standard output. The read-back test uses them too, and its specs and arguments keep their values: odd-numbered tasks are still stored as done.

In the new tests I pass false for `done` on every task. They are about position and optional lines, and a completed task would bring in a question that neither test is asking. I also leave out the query and the tag order, which are part of the view as well. They would need field and tag names in the test, and the starting position can be pinned down without them.

Two existing comments need to change with this. The description at the top of the file says that the helper moves the table to its first record, and the comment above the condition in `write` says the same; both have to speak of the start record. Nothing outside the tests is affected. What still has to be checked is that the suite passes with the installed PDF tools, in particular that a three-digit task number stays on one line of the description column.

@@ -3,7 +3,8 @@
  * pdfinfo and pdftotext tools, so the page count, paper size and printed texts are checked by a
  * reader other than the writer. A fixed clock and month-day-year regional settings make the header
  * date and the date and time formats the same on every run. The write helper builds a fresh task
- * table for each call and moves it to its first record before the writer sees it. The run helper
+ * table for each call and moves it to the record the report starts at, the first one unless the
+ * test names another, before the writer sees it. The run helper
  * returns the tool's standard output, or a bracketed failure text that no expected string will
  * match.
  */
@@ -44,13 +45,29 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // Numbered tasks share one stored date, time, keyword text and priority A. Only number 0 has a
+    // note, so the memo line is looked for once.
+    static TaskSpec numberedTask(int number, bool done)
+    {
+        return {"20240105", "14:30", "Task number " + std::to_string(number), "work home", "A", done,
+                number == 0 ? "A note line" : ""};
+    }
+
+    // -layout keeps the columns on shared lines, which the "Keywords:work home" checks rely on. "-"
+    // sends the text to standard output.
+    static QString printedText(const QString& file)
+    {
+        return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    }
+
     PrintedReportPdf::Result write(const QString& file, const std::vector<TaskSpec>& tasks,
-                                   const PrintRunSettings& settings, const QPageLayout& layout)
+                                   const PrintRunSettings& settings, const QPageLayout& layout,
+                                   std::uint32_t startRecord = 1)
     {
         TaskTableFixture fixture;
-        // The writer is only given a table that was created and placed on its first record.
+        // The writer is only given a table that was created and placed on its start record.
         // Otherwise a value-initialised Result comes back, and the caller's ok check reports it.
-        if (!fixture.create(tasks) || !fixture.engine().goTop().ok())
+        if (!fixture.create(tasks) || !fixture.engine().go(startRecord).ok())
             return {};
         // A fixed wrap font of 13 pixels keeps line wrapping, and so the page count, independent
         // of the machine's default font.
@@ -87,11 +104,9 @@
         QFETCH(int, pages);
         QFETCH(QString, paper);
         std::vector<TaskSpec> specs;
-        // Every task has the same stored date, time and priority A. Odd-numbered tasks pass true
-        // for the sixth field, and only task 0 has a note, so the memo line is looked for once.
+        // Odd-numbered tasks are stored as done.
         for (int i = 0; i < tasks; ++i)
-            specs.push_back({"20240105", "14:30", "Task number " + std::to_string(i), "work home", "A", i % 2 == 1,
-                             i == 0 ? "A note line" : ""});
+            specs.push_back(numberedTask(i, i % 2 == 1));
         PrintRunSettings settings;
         settings.title = QStringLiteral("Weekly List");
         settings.printKeywords = true;
@@ -109,9 +124,7 @@
         // pdfinfo pads the "Page size:" label with spaces; the expected text includes that exact
         // padding.
         QVERIFY2(info.contains(QStringLiteral("Page size:       %1 pts").arg(paper)), qPrintable(info));
-        // -layout keeps the columns on shared lines, which the "Keywords:work home" check relies
-        // on. "-" sends the text to standard output.
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+        const QString text = printedText(file);
         // Among the expected texts, the stored date and 24-hour time must come back in the long
         // form with weekday and as 12-hour time with am/pm. Priority A must come back as High.
         for (const QString& expected :
@@ -127,6 +140,72 @@
         QCOMPARE(text.count(QStringLiteral("Page %1").arg(pages)), 1);
     }
 
+    void reportStartsAtTheCurrentTask_data()
+    {
+        QTest::addColumn<int>("tasks");
+        QTest::addColumn<int>("start");
+        QTest::newRow("first of five") << 5 << 1;
+        QTest::newRow("third of five") << 5 << 3;
+        QTest::newRow("last of five") << 5 << 5;
+        // From its first record this table fills five A4 pages; its last three tasks need one.
+        QTest::newRow("near the end of a long table") << 150 << 148;
+    }
+
+    void reportStartsAtTheCurrentTask()
+    {
+        QFETCH(int, tasks);
+        QFETCH(int, start);
+        std::vector<TaskSpec> specs;
+        QList<int> expected;
+        // Record numbers begin at 1 and task numbers at 0.
+        for (int i = 0; i < tasks; ++i) {
+            specs.push_back(numberedTask(i, false));
+            if (i + 1 >= start)
+                expected.append(i);
+        }
+        const QString file = m_dir.filePath(QStringLiteral("start.pdf"));
+        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+        const auto result = write(file, specs, {}, layout, std::uint32_t(start));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.pages, 1);
+
+        // Whole numbers are compared, since "Task number 1" is also found in "Task number 14".
+        const QRegularExpression taskNumber(QStringLiteral("Task number (\\d+)"));
+        QList<int> printed;
+        auto matches = taskNumber.globalMatch(printedText(file));
+        while (matches.hasNext())
+            printed.append(matches.next().captured(1).toInt());
+        QCOMPARE(printed, expected);
+    }
+
+    void optionalLinesFollowTheSettings_data()
+    {
+        QTest::addColumn<bool>("keywords");
+        QTest::addColumn<bool>("memo");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("keywords only") << true << false;
+        QTest::newRow("notes only") << false << true;
+    }
+
+    void optionalLinesFollowTheSettings()
+    {
+        QFETCH(bool, keywords);
+        QFETCH(bool, memo);
+        PrintRunSettings settings;
+        settings.printKeywords = keywords;
+        settings.printMemo = memo;
+        const QString file = m_dir.filePath(QStringLiteral("options.pdf"));
+        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+        const auto result = write(file, {numberedTask(0, false)}, settings, layout);
+        QVERIFY2(result.ok, qPrintable(result.error));
+
+        const QString text = printedText(file);
+        // The task itself must be there first: run's failure text would also lack both lines.
+        QVERIFY2(text.contains(QStringLiteral("Task number 0")), qPrintable(text));
+        QCOMPARE(text.contains(QStringLiteral("Keywords:work home")), keywords);
+        QCOMPARE(text.contains(QStringLiteral("A note line")), memo);
+    }
+
     void unwritableFileIsReportedAndNothingIsLeft()
     {
         const QPageLayout layout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
